The tests of makedirs and tryMakedirs leave gaps around the Access argument. tryMakedirs is only ever called with a path, so nothing would fail if it dropped the rights it is given. The file creation mask is never anything but zero where rights are compared, and no test looks at the rights of a directory that already exists. Please cover these cases for both calls: the given rights on each level created, those rights less the mask, and existing directories keeping their own. Wrong rights on a directory are easy to miss otherwise.

Both Ops::makedirs and Ops::tryMakedirs take an optional Access, and Ops.h promises that each created level gets it. For tryMakedirs the documentation says only that it does the same, except that an existing directory gives false. The calls around the "links are followed" check pass a path and nothing else. If tryMakedirs accepted the pointer and forgot to hand it on, those checks would still pass.

The second gap is the file creation mask. Ops::mkdir is documented to use the bits of the Access, or 0700 without one, less those of the mask. With 0700, an ordinary mask such as 022 or 027 takes nothing away, so the comparison with stdfs::perms(0700) just above the new tests cannot show whether the mask counts. It takes a mode with group and other bits, and a mask that clears some of them.

The third gap is a directory that is already there. The present checks in AnExistingDirectoryIsAFileExistsError establish the error type, errno, path and site, and the ones for trying establish the false result. Neither looks at the rights afterwards. An implementation that applied the Access to an existing directory before reporting it would pass, although it would have changed something that the caller did not create.

I want the mask handling in one place in the fixture. tryMakedirs is called directly inside EXPECT_TRUE, so an unexpected error would leave the test before a plain ::umask(before) statement is reached, and the wrong mask would carry over into later tests in the same process. underMask therefore sets the mask, restores it through sys::AtEnd, and returns the result of the call. The header for AtEnd is probably included already, since the backtrace test relies on it. Access::setUmask could set the mask too, but ::umask keeps the check independent of the class whose bits are being tested.

Two more small helpers keep the cases short. rights returns the permissions of an entry through stdfs::status, which follows links. An overload of directory creates a directory and then calls stdfs::permissions on its last level. Without that explicit step, the starting rights would depend on the mask of whoever runs the tests, and a check that they stay the same could pass by coincidence.

For existing directories I choose 0711 as the starting rights and 0750 as the given ones. They differ in both the group and the other bits, so a mistaken chmod to 0750 is noticed. The owner keeps rwx in both, so creating entries below still works without root. With "kept" at 0711, making("kept", &given) has to give the same FileExistsError from mkdir as before, and rights("kept") has to be 0711 still. For a try, both "dir" and "link" must give false, and "dir" must stay at 0711.

For creation by tryMakedirs I use mask 0 and Access(0751) on "a/b/c". The result must be true, and "a", "a/b" and "a/b/c" must each have 0751. A tryMakedirs that lost its Access would leave them at 0700, and the comparison would fail on each of them. "plain/below" without an Access gives 0700 on both levels, which pins down the default for the try as well.

For the mask, Access(0777) under 027 must give 0750. I check this for makedirs on "a/b/c" and for tryMakedirs on "tried/below", on the upper levels as well as the last one. An implementation that restored the full mode after creation would show 0777 instead. One that treated only the last level correctly would fail on the names above it. I leave set-id and sticky bits out, because platforms differ in how mkdir treats them.

The mixed case deserves its own test: some levels exist and others do not. With "a" at 0711 and Access(0750), making "a/b/c" must give 0750 to "a/b" and "a/b/c" while "a" stays at 0711. Trying "a/d/e" below the same directory must behave alike. This separates the levels that the call creates from the one it merely passes through, which neither a wholly new path nor a wholly existing one can do.

I avoid expectations that the interface does not settle, such as how many mkdir calls a try makes or which function name it reports for an empty path. Everything I compare follows from the documentation of mkdir and makedirs or from errors that the tests already expect. The existing checks all stay as they are, and the comment at the top gains a sentence about rights and underMask so that a reader knows what they are for.

@@ -4,7 +4,8 @@
  * a Raised record. Call traces and Refuse on mkdir show the order: mkdir is tried from the full
  * path upwards until one succeeds, then each lower level is made on the way down. Errors name
  * either the level's mkdir at the Ops site or, when no level can be made at all, makedirs at the
- * OpsTree site with the whole path.
+ * OpsTree site with the whole path. `rights` reads the permission bits of an entry, and `underMask`
+ * runs a call under a file creation mask of its own.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,20 @@
   bool isThere(const std::string& name) const { return stdfs::exists(stdfs::symlink_status(at(name))); }
   Raised making(const std::string& name, const Access* access = nullptr) const {
     return raisedBy([&] { Ops::makedirs(at(name).c_str(), access); });
+  }
+
+  // Leaves the last level with exactly these rights, whatever the file creation mask is.
+  void directory(const std::string& name, stdfs::perms wanted) const {
+    directory(name);
+    stdfs::permissions(at(name), wanted);
+  }
+  stdfs::perms rights(const std::string& name) const { return stdfs::status(at(name)).permissions(); }
+  // The old mask comes back even when the call raises.
+  template <typename Function>
+  static auto underMask(mode_t mask, Function call) {
+    const mode_t before = ::umask(mask);
+    const sys::AtEnd back([before] { ::umask(before); });
+    return call();
   }
 
   const TempDir folder_;
@@ -81,6 +96,12 @@
   EXPECT_EQ(making("a/b"), (Raised{"kes::FileExistsError", EEXIST, at("a/b"), opsSite, "mkdir"}));
   EXPECT_EQ(raisedBy([] { Ops::makedirs("/"); }),
             (Raised{"kes::FileExistsError", EEXIST, "/", opsSite, "mkdir"}));
+  // The given rights are not put on a directory that is there already.
+  directory("kept", stdfs::perms(0711));
+  const Access given(0750);
+  EXPECT_EQ(making("kept", &given),
+            (Raised{"kes::FileExistsError", EEXIST, at("kept"), opsSite, "mkdir"}));
+  EXPECT_EQ(rights("kept"), stdfs::perms(0711));
 }
 
 TEST_F(MakedirsTest, TryingIsFalseOnlyForAnExistingDirectory) {
@@ -94,6 +115,12 @@
   EXPECT_FALSE(Ops::tryMakedirs(at("new/below").c_str()));
   EXPECT_FALSE(Ops::tryMakedirs(at("dir").c_str()));
   EXPECT_FALSE(Ops::tryMakedirs(at("link").c_str())) << "links are followed";
+  // With Access the answer is the same, and the directory keeps the rights that it has.
+  stdfs::permissions(at("dir"), stdfs::perms(0711));
+  const Access given(0750);
+  for (const char* name : {"dir", "link"})
+    EXPECT_FALSE(Ops::tryMakedirs(at(name).c_str(), &given)) << name;
+  EXPECT_EQ(rights("dir"), stdfs::perms(0711));
   for (const char* name : {"file", "dangling"}) {
     EXPECT_EQ(raisedBy([&] { Ops::tryMakedirs(at(name).c_str()); }),
               (Raised{"kes::FileExistsError", EEXIST, at(name), opsSite, "mkdir"}));
@@ -161,6 +188,36 @@
     EXPECT_EQ(stdfs::status(at(name)).permissions(), stdfs::perms(0751));
   for (const char* name : {"plain", "plain/below"})
     EXPECT_EQ(stdfs::status(at(name)).permissions(), stdfs::perms(0700));
+}
+
+TEST_F(MakedirsTest, TryingGivesEveryLevelTheSameRights) {
+  // As with makedirs: the given rights on each level, and 0700 without Access.
+  const Access given(0751);
+  EXPECT_TRUE(underMask(0, [&] { return Ops::tryMakedirs(at("a/b/c").c_str(), &given); }));
+  EXPECT_TRUE(underMask(0, [&] { return Ops::tryMakedirs(at("plain/below").c_str()); }));
+  for (const char* name : {"a", "a/b", "a/b/c"})
+    EXPECT_EQ(rights(name), stdfs::perms(0751)) << name;
+  for (const char* name : {"plain", "plain/below"})
+    EXPECT_EQ(rights(name), stdfs::perms(0700)) << name;
+}
+
+TEST_F(MakedirsTest, TheFileCreationMaskCountsOnEveryLevel) {
+  // 0777 less the mask 027 is 0750, on the levels above as on the last one.
+  const Access given(0777);
+  EXPECT_EQ(underMask(027, [&] { return making("a/b/c", &given); }), Raised{});
+  EXPECT_TRUE(underMask(027, [&] { return Ops::tryMakedirs(at("tried/below").c_str(), &given); }));
+  for (const char* name : {"a", "a/b", "a/b/c", "tried", "tried/below"})
+    EXPECT_EQ(rights(name), stdfs::perms(0750)) << name;
+}
+
+TEST_F(MakedirsTest, ALevelThatWasThereKeepsItsRights) {
+  directory("a", stdfs::perms(0711));
+  const Access given(0750);
+  EXPECT_EQ(underMask(0, [&] { return making("a/b/c", &given); }), Raised{});
+  EXPECT_TRUE(underMask(0, [&] { return Ops::tryMakedirs(at("a/d/e").c_str(), &given); }));
+  for (const char* name : {"a/b", "a/b/c", "a/d", "a/d/e"})
+    EXPECT_EQ(rights(name), stdfs::perms(0750)) << name;
+  EXPECT_EQ(rights("a"), stdfs::perms(0711));
 }
 
 TEST_F(MakedirsTest, AFailureOnTheWayDownLeavesWhatWasMade) {
